The selection tests run mate and markcross to their end, and none of them passes a stop check. If a stop request went unnoticed in the roulette draws, the pairing loop or the crossovers, these tests would still pass, although that request is how a user leaves a long generation.

We want tests in which the stop arrives before a draw, during pairing, once pairing is done, and in a loop that pairs nothing. They should also establish that a stop is remembered once seen, that an unused stop check changes no result, and that calls without one never ask the platform. Existing expectations must stay.

The functions under test take an optional StopCheck pointer as their last argument. In population.h it defaults to nullptr for mate and for both forms of markcross. The calls in the mate, markcross and pairing-loop tests leave it out, so the path a user takes when he asks for a stop in the middle of a generation is never exercised here. What these tests establish is the result of an undisturbed generation.

That matters because the contract is specific. For mate, a stop seen before a draw ends the function at once, the rows are left half-made, and the caller drops them after looking at seen(). For markcross, a stop seen in the pairing loop or between two crossovers does the same. If a later rewrite of one of these loops lost the question to the platform, every current expectation would still hold, and the program would simply stop reacting until the generation was over.

The fixture already has what I need. ScriptedPlatform counts the polls in stop_polls and answers yes from the poll numbered stop_at_poll onwards, and GaDrawPlatform calls through to it. I can therefore place a stop at an exact step without threads or timing, and I can read from the queue of draws how far a loop went. A new fake platform would only duplicate this.

I start with StopCheck itself, because the other cases lean on it. With stop_at_poll at 2, the first requested() is false and the second is true. I then clear stop_at_poll, so the platform would answer no if it were asked again. The third requested() must still be true and stop_polls must stay at 2. That separates an answer that is remembered from one that is asked again and happens to agree. Before any of this, seen() must be false with stop_polls at 0, since seen() is meant to read and not to ask.

For mate I use the same population and the same draws as the existing test: 0.5, 0.6 and 0.9 over three rows of equal fitness. Today that call consumes all three draws and builds a pool of three. With a stop at poll 2, one question is answered no, one draw is taken, and the second question ends the loop, so 0.6 and 0.9 are still queued. With a stop at poll 1 all three draws remain, and with a stop at poll 3 only 0.9 remains. Checking the queue length for these three positions pins the stop to the step before a draw, which a bare check of seen() would not do.

I deliberately assert nothing about the rows or the returned copies after a stopped mate. The contract calls the rows half-made and tells the caller to drop them, so an expectation on their content would freeze something the function does not promise. The number of draws taken and the state of the check are the parts a caller can rely on.

For markcross I reuse the old row plus a pool of three whose pairing the existing test explains: three passes, with each pool row paired with itself. The loop should ask once per pass, so stops at polls 1, 2 and 3 fall in the pairing and a stop at poll 4 falls after it, probably just before or just after the first crossover. I have not confirmed on which side of a crossover the question sits, so I do not want to depend on it. In either case three crossovers are needed and at most one has run, so at least one row must still hold "AAA" in nueva. A complete run leaves no such row, because each nueva then has four characters.

The pairing loop that pairs nothing is the most interesting place for a stop. With NoRow and a pool of two, the loop asks "Pasada= 30 Termino?" at pass 30 and again at every thirtieth pass, and the existing test leaves it only by answering Yes, which throws EndProgram. A stop should be the gentler way out: it ends the run, not the program. With a stop at poll 5 no question may appear at all. With a stop at poll 40 and the answer No queued, exactly the question of pass 30 appears. Both cases must return without throwing and leave p.ended empty.

A check that changed an undisturbed run would be as bad as one that is ignored. I run mate and then markcross twice, once without a check and once with a check that never sees a stop. Both platforms get the same three queued draws and then continue on their own streams, which start from the same fixed seed, so the two runs draw the same numbers. I compare the population listing after each function, and then the captions and the listings. This also covers a pool that comes straight from mate, with the fresh rows still in front of it.

In that comparison I also require stop_polls to be above zero on the checked platform. Without it the test would pass even if both functions ignored the pointer, since the results would then be equal for the wrong reason. I leave the exact count open, because how often an undisturbed run asks is less settled than the fact that it asks at each step of its loops.

The opposite guarantee belongs in the tests that exist. A call without a check has no business asking the platform, so the mate, markcross and pairing-loop tests each gain an expectation that stop_polls is 0. The crossover test gains the same one, since a single crossover takes no check and is meant to finish once it has begun. These are additions, and the expectations already there stay as they are.

The new cases need the same populations as the old ones, so I move three of them into small functions beside row(): the fresh three with their probabilities, the old row with its pool, and the pool of two. Copying the rows would invite the two versions to drift apart, and the reasoning about passes and draws only holds for these exact values. I considered a fixture class, but these tests share no state, and plain functions that return a vector by value fit the style of row(). A fourth function counts the rows that still carry the marker, which is the only reason I need the algorithm header.

I also considered running every existing test twice, with and without a check, in a loop. That would indent most of the file again and hide which behaviour each test is about, while a single comparison over mate and markcross gives the same assurance. Separate tests with names that state the rule make a failure readable on its own, and where a test loops over polls it prints the poll that failed.

The remaining risk is that I rely on the documented rhythm of one question per draw and one per pairing pass. The mate case depends on it exactly, as its contract says the stop is seen before a draw. The case with poll 40 depends on it only loosely, since that poll has to fall after pass 30 and before pass 60. If someone later chose to ask more rarely, these tests would fail, and that is right: a slower reaction to the user's stop is a change that should be made on purpose.

@@ -1,4 +1,6 @@
-// Roulette, mating pool, pairing and crossover on fixed draws.
+// Roulette, mating pool, pairing and crossover on fixed draws, run to
+// their end and stopped on the way.
+#include <algorithm>
 #include <deque>
 
 #include "ga/population.h"
@@ -18,6 +20,32 @@
     r.decimal = ga::valorbinario(cadena);
     r.fitness = fitness;
     return r;
+}
+
+// A fresh population (nueva null) of three, each with a third of the roulette.
+std::vector<GaRow> fresh_three() {
+    std::vector<GaRow> rows{row(0, 1, "100", 1), row(1, 2, "010", 1), row(2, 3, "001", 1)};
+    ga::probabilidades(rows, 3);
+    return rows;
+}
+
+// One row left from the fresh population, then a pool of three.
+std::vector<GaRow> old_row_and_pool() {
+    std::vector<GaRow> rows{row(0, 9, "0000"), row(0, 1, "1100"), row(0, 2, "0011"), row(0, 3, "1111")};
+    for (size_t i = 1; i < rows.size(); ++i) rows[i].nueva = "AAA";
+    return rows;
+}
+
+std::vector<GaRow> pool_of_two() {
+    std::vector<GaRow> rows{row(0, 1, "10"), row(0, 2, "01")};
+    for (GaRow& r : rows) r.nueva = "AAA";
+    return rows;
+}
+
+// How many rows still hold the pool's marker where their offspring goes.
+long without_offspring(const std::vector<GaRow>& rows) {
+    return static_cast<long>(
+        std::count_if(rows.begin(), rows.end(), [](const GaRow& r) { return r.nueva == "AAA"; }));
 }
 
 class RecordingView : public ga::GenerationView {
@@ -70,9 +98,8 @@
 TEST(GaSelection, mate_builds_the_pool_from_the_draws_and_drops_the_previous_pool) {
     GaDrawPlatform p;
     RecordingView view;
-    // A fresh population (nueva null) of three; the second is drawn twice.
-    std::vector<GaRow> rows{row(0, 1, "100", 1), row(1, 2, "010", 1), row(2, 3, "001", 1)};
-    ga::probabilidades(rows, 3);
+    // The second of the three is drawn twice.
+    std::vector<GaRow> rows = fresh_three();
     p.draws = {0.5, 0.6, 0.9};
     std::vector<ga::MateCopy> copies = ga::mate(rows, 3, p, view);
     ASSERT_EQ(copies.size(), 3U);
@@ -89,6 +116,7 @@
     EXPECT_FALSE(rows[3].fitness.has_value());
     EXPECT_EQ(view.captions.front(), "Pasada  1/ 2 codigo: 2");
     EXPECT_EQ(view.captions.back(), "Pasada  1/ 1 codigo: 3");
+    EXPECT_EQ(p.stop_polls, 0);  // without a stop check nobody is asked
 
     // Rows of an earlier pool (nueva holds their offspring) leave.
     std::vector<GaRow> next{row(0, 1, "11", 1), row(1, 2, "00", 1)};
@@ -99,6 +127,37 @@
     ASSERT_EQ(next.size(), 2U);
     EXPECT_EQ(*next[0].nueva, "AAA");
     EXPECT_EQ(next[1].cadena, "11");
+}
+
+TEST(GaSelection, a_stop_check_remembers_the_stop_and_asks_no_more) {
+    GaDrawPlatform p;
+    ga::StopCheck stop(p);
+    EXPECT_FALSE(stop.seen());
+    EXPECT_EQ(p.stop_polls, 0);  // seen() only reads
+    p.stop_at_poll = 2;
+    EXPECT_FALSE(stop.requested());
+    EXPECT_FALSE(stop.seen());
+    EXPECT_TRUE(stop.requested());
+    EXPECT_TRUE(stop.seen());
+    // The platform would say no again, but it is not asked.
+    p.stop_at_poll.reset();
+    EXPECT_TRUE(stop.requested());
+    EXPECT_EQ(p.stop_polls, 2);
+}
+
+TEST(GaSelection, mate_ends_before_the_draw_at_which_it_sees_a_stop) {
+    for (int drawn : {0, 1, 2}) {
+        GaDrawPlatform p;
+        RecordingView view;
+        std::vector<GaRow> rows = fresh_three();
+        p.draws = {0.5, 0.6, 0.9};
+        p.stop_at_poll = drawn + 1;
+        ga::StopCheck stop(p);
+        ga::mate(rows, 3, p, view, &stop);
+        EXPECT_TRUE(stop.seen()) << drawn;
+        EXPECT_EQ(p.stop_polls, drawn + 1);
+        EXPECT_EQ(static_cast<int>(p.draws.size()), 3 - drawn);  // the others stay queued
+    }
 }
 
 TEST(GaSelection, crossover_cuts_once_mutates_the_first_offspring_only) {
@@ -118,15 +177,14 @@
         ga::crossover(rows, 1, 1, c.a, 2, c.b, p);
         EXPECT_EQ(*rows[0].nueva + " " + *rows[1].nueva, c.first + " " + c.second);
         EXPECT_TRUE(p.messages.empty() && p.draws.empty());
+        EXPECT_EQ(p.stop_polls, 0);  // a crossover once begun is finished
     }
 }
 
 TEST(GaSelection, markcross_pairs_every_pool_row_and_pairs_a_last_one_with_itself) {
     GaDrawPlatform p;
     RecordingView view;
-    // One row left from the fresh population, then a pool of three.
-    std::vector<GaRow> rows{row(0, 9, "0000"), row(0, 1, "1100"), row(0, 2, "0011"), row(0, 3, "1111")};
-    for (size_t i = 1; i < rows.size(); ++i) rows[i].nueva = "AAA";
+    std::vector<GaRow> rows = old_row_and_pool();
     // Pass 1: a = b = floor(3 x .5) = 1, the second unpaired row (recno 3)
     // with itself; pass 2: m = 2, every draw gives the second (recno 4);
     // pass 3: recno 2 alone, paired with itself.
@@ -146,6 +204,7 @@
     EXPECT_EQ(view.listings[1][0], "Browse de Data5 borrar2");
     EXPECT_EQ(view.listings[1][2], " 2    *  1    *  12    *     * 1100    * AAA    * ");
     EXPECT_EQ(view.listings.back().back(), " 4\t 3\t 15\t 4\t1111\t1111");
+    EXPECT_EQ(p.stop_polls, 0);
     EXPECT_TRUE(p.messages.empty());
 }
 
@@ -159,14 +218,71 @@
     GaDrawPlatform p;
     RecordingView view;
     NoRow draw;
-    std::vector<GaRow> rows{row(0, 1, "10"), row(0, 2, "01")};
-    for (GaRow& r : rows) r.nueva = "AAA";
+    std::vector<GaRow> rows = pool_of_two();
     p.answers = {Answer::No, Answer::Cancel, Answer::Yes};
     EXPECT_THROW(ga::markcross(rows, p, view, draw), EndProgram);
     EXPECT_EQ(p.questions, (std::vector<std::string>{"Pasada= 30 Termino?", "Pasada= 60 Termino?",
                                                      "Pasada= 90 Termino?"}));
     EXPECT_EQ(p.messages.front().text, "No encontre crossr1 en data1");
     EXPECT_EQ(p.messages.front().title, "ojo");
+    EXPECT_EQ(p.stop_polls, 0);
+}
+
+TEST(GaSelection, a_stop_ends_a_pairing_loop_that_pairs_nothing_but_not_the_program) {
+    struct Case {
+        int poll;
+        std::vector<std::string> questions;
+    };
+    // Before the first question, and between the first and the second.
+    const std::vector<Case> cases{{5, {}}, {40, {"Pasada= 30 Termino?"}}};
+    for (const Case& c : cases) {
+        GaDrawPlatform p;
+        RecordingView view;
+        NoRow draw;
+        std::vector<GaRow> rows = pool_of_two();
+        p.answers = {Answer::No};
+        p.stop_at_poll = c.poll;
+        ga::StopCheck stop(p);
+        EXPECT_NO_THROW(ga::markcross(rows, p, view, draw, &stop));
+        EXPECT_TRUE(stop.seen()) << c.poll;
+        EXPECT_EQ(p.questions, c.questions) << c.poll;
+        EXPECT_FALSE(p.ended.has_value());
+    }
+}
+
+TEST(GaSelection, markcross_stopped_while_it_pairs_or_crosses_leaves_rows_without_offspring) {
+    // Three passes pair the pool; the fourth poll comes with the crossovers.
+    for (int poll : {1, 2, 3, 4}) {
+        GaDrawPlatform p;
+        RecordingView view;
+        std::vector<GaRow> rows = old_row_and_pool();
+        p.draws = {0.5, 0.5};
+        p.stop_at_poll = poll;
+        ga::StopCheck stop(p);
+        ga::markcross(rows, p, view, &stop);
+        EXPECT_TRUE(stop.seen()) << poll;
+        EXPECT_EQ(p.stop_polls, poll);
+        EXPECT_GT(without_offspring(rows), 0) << poll;
+    }
+}
+
+TEST(GaSelection, a_stop_nobody_asks_for_changes_neither_the_pool_nor_the_offspring) {
+    GaDrawPlatform plain, checked;  // the same queued draws, then equal streams
+    RecordingView plain_view, checked_view;
+    std::vector<GaRow> expected = fresh_three(), rows = fresh_three();
+    plain.draws = {0.5, 0.6, 0.9};
+    checked.draws = plain.draws;
+    ga::StopCheck stop(checked);
+    ga::mate(expected, 3, plain, plain_view);
+    ga::mate(rows, 3, checked, checked_view, &stop);
+    EXPECT_EQ(ga::population_lines(rows), ga::population_lines(expected));
+    ga::markcross(expected, plain, plain_view);
+    ga::markcross(rows, checked, checked_view, &stop);
+    EXPECT_EQ(ga::population_lines(rows), ga::population_lines(expected));
+    EXPECT_EQ(checked_view.captions, plain_view.captions);
+    EXPECT_EQ(checked_view.listings, plain_view.listings);
+    EXPECT_FALSE(stop.seen());
+    EXPECT_GT(checked.stop_polls, 0);
 }
 
 TEST(GaReports, listing_numbers_read_as_the_short_form_of_every_other_listing) {
